GetUsersInGroup lists the members of a local group as "DOMAIN\account", and a member can itself be a group. Passing such a name back as the group to look up fails as if the group did not exist, because only the bare name is understood. Please let GetUsersInGroup take a group name qualified with its domain, for local and global groups alike, ignoring case in the domain. A name qualified with a domain the group does not belong to should still fail with the same error as a missing group. Bare names must behave as they do now.

GroupOf is where a group name becomes an account. It passes the caller's string unchanged to net::FindAccount, then calls FailWithNetError(code) when nothing comes back or when the kind is wrong. It never considers that the string might carry a domain in front of the name.

That clashes with what the same component produces. The loop over localGroup.members resolves each SID through the directory and pushes QualifiedAccountName(account->domain, account->name), so a member normally comes out as "DOMAIN\name". Nothing in that loop separates users from groups, so a group nested in a local group is listed in the same form. A client that wants to descend into it naturally passes the listed text back, and that is the text GroupOf cannot use.

Take a controller of a domain SALES with a global group Editors. Asking for "Editors" works today. Asking for "SALES\Editors" makes FindAccount search for an account with that whole text as its name. Accounts are stored under bare names, so it almost certainly finds none, and the call fails with the missing-group code. With the change, the text splits into the domain "SALES" and the name "Editors", FindAccount gets "Editors", and the account is returned once the domain has been checked. "sales\Editors" works too, because the domain is compared with com::SameNameIgnoringCase.

Simply dropping everything before the backslash would be shorter but wrong. "BERLIN\Editors" asked of the SALES controller would then return the members of the SALES group, which is a confident answer about the wrong group. The qualifier therefore has to be checked, and a mismatch has to fail. I use the code that GroupOf already receives, because from the caller's side the group asked for does not exist on this host, just as a group of the other kind already counts as missing.

The first domain to check against is net::AccountDomainOf(host), which gives the domain on a domain controller and the host's own name elsewhere. That covers ordinary accounts, including local groups of a stand-alone computer. Built-in groups are less certain: the directory probably reports them under a domain of their own rather than the host's. Since the listed names come from the directory, I also accept the domain it gives for the group's SID. That ties the accepted form to the form that is handed out.

The directory is consulted second because constructing net::AccountDirectory reads the accounts of every host on the network. A name qualified with the host's account domain never reaches it, and neither does a bare name. A qualified local group that does need it causes one extra construction, since the member loop has its own directory. I accept that for a rare path rather than threading a directory through GroupOf, which global groups share. Both new network-layer calls go through NetCall, so their failures follow the component's error scheme like the existing lookup.

Some malformed inputs need a decision. A name with a leading backslash, such as "\Editors", has an empty domain. The directory knows accounts without a domain, so an empty qualifier could accidentally match one of those; I reject it before any comparison. For "SALES\A\B" the split happens at the first backslash and leaves "A\B" as the name, which should match no account and fails as a missing group. "SALES\" leaves an empty name, which takes the same route as an empty name does today.

Bare names keep their present path. Without a backslash, SplitGroupName returns the text as it is with no domain, so FindAccount receives the same string and the domain check is skipped. The one input whose meaning shifts is an account whose stored name itself contains a backslash. Account names probably cannot contain one, because it is the separator in the qualified form, so I do not add a second lookup with the full text.

The signature of GroupOf stays as it is, so its calls need no adjustment. The explicit include of the dispatch table header is there because the file now uses SameNameIgnoringCase directly and should not depend on another header bringing it in. The comments need to follow: the opening one should mention the qualified form and the mismatch, and the one above the member loop should say why the listed form matters to GroupOf.

Tests should pin the round trip: list a local group that contains a global group, pass the returned text back with the global type, and compare the result with that of the bare name. They should also cover a local group qualified with the name of a computer that is not a controller, a domain in different case, and a foreign domain failing with the same number as an unknown group. A leading backslash deserves a case as well, and a built-in group should be checked against whatever domain the directory reports for it.

@@ -2,14 +2,16 @@
  * Lists users, groups and group members of a computer, or of a domain through its domain
  * controller, which TargetHost resolves at the start of each listing call. Each network call goes
  * through NetCall. A controller or group that cannot be found fails through FailWithNetError, with
- * a code chosen for each case. Machine accounts, recognised by a '$' anywhere in the name, are
- * left out of user lists and global-group members.
+ * a code chosen for each case. A group is asked for as "name" or as "DOMAIN\name"; one that does
+ * not belong to the domain given counts as not found. Machine accounts, recognised by a '$'
+ * anywhere in the name, are left out of user lists and global-group members.
  */
 #include "components/netperm/network_accounts.h"
 
 #include "components/netperm/identities.h"
 #include "components/netperm/net_error.h"
 #include "components/netperm/permission_text.h"
+#include "platform/com/dispatch_table.h"
 #include "platform/net/accounts.h"
 #include "platform/net/domains.h"
 #include "platform/net/net_errors.h"
@@ -28,13 +30,46 @@
     return name.find('$') != std::string::npos;
 }
 
-// The group of the given kind on host; fails with code when there is none.
+// A group name as a caller gives it: "name" or "DOMAIN\name".
+struct GroupName {
+    std::optional<std::string> domain; // nullopt when the name comes without one
+    std::string name;
+};
+
+// Splits at the first backslash; a further one stays in the name, where it matches no group.
+GroupName SplitGroupName(const std::string& text)
+{
+    const std::size_t separator = text.find('\\');
+    if (separator == std::string::npos) return {std::nullopt, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// Whether the group, found on host, goes by this domain: the account domain of the host, or the
+// domain that the directory gives for the group's SID, as member lists show it. Case is ignored.
+bool IsDomainOfGroup(const net::HostInfo& host, const net::Account& group, const std::string& domain)
+{
+    // "\name" names no domain; it must not match an account that the directory knows without one.
+    if (domain.empty()) return false;
+    const std::string hostDomain = NetCall([&] { return net::AccountDomainOf(host); });
+    if (com::SameNameIgnoringCase(hostDomain, domain)) return true;
+    // The directory reads every host of the network, so it is asked only when the host's own
+    // domain does not settle the matter.
+    const std::optional<net::AccountName> account =
+        NetCall([&] { return net::AccountDirectory().lookupSid(group.sid); });
+    return account && com::SameNameIgnoringCase(account->domain, domain);
+}
+
+// The group of the given kind on host, its name given as "name" or "DOMAIN\name"; fails with code
+// when there is none or when it belongs to another domain than the one given.
 net::Account GroupOf(const net::HostInfo& host, const std::string& name, net::AccountKind kind, long code)
 {
+    const GroupName wanted = SplitGroupName(name);
     // A group found under the name but of the other kind counts as missing; e.g. asking for a
     // global group that is really a local group fails with code.
-    const std::optional<net::Account> group = NetCall([&] { return net::FindAccount(host, name); });
+    const std::optional<net::Account> group = NetCall([&] { return net::FindAccount(host, wanted.name); });
     if (!group || group->kind != kind) FailWithNetError(code);
+    // So does a group of the right name in another domain; its members would answer another question.
+    if (wanted.domain && !IsDomainOfGroup(host, *group, *wanted.domain)) FailWithNetError(code);
     return *group;
 }
 
@@ -106,6 +141,8 @@
     const net::Account localGroup = GroupOf(target, group, net::AccountKind::LocalGroup, net::ERROR_NO_SUCH_ALIAS);
     const net::AccountDirectory directory = NetCall([] { return net::AccountDirectory(); });
     // Local group members are SIDs; one the directory cannot resolve is dropped without an error.
+    // A member that is itself a group is listed with its domain when it has one, as "DOMAIN\name",
+    // which GroupOf accepts when the caller asks for that group in turn.
     for (const std::string& sid : localGroup.members)
         if (const std::optional<net::AccountName> account = directory.lookupSid(sid))
             members.push_back(QualifiedAccountName(account->domain, account->name));
